decodeBmp turns away uncompressed 24-bit BMPs that carry the older 12-byte info header, although they hold the same kind of pixel rows as the files it accepts. It should read them too, so that valid 24-bit pictures from older software are not treated as broken.

decodeBmp assumes one header layout. It refuses anything shorter than 54 bytes, then refuses an info header size below 40, and reads width and height as four-byte fields at offsets 18 and 22. The older info header is 12 bytes long, so its pixels can start at byte 26. It stores width and height as 16-bit numbers at 18 and 20, followed by the plane count at 22 and the bit depth at 24. It has no compression field. The rows themselves have the same padded 24-bit form, so only the header parsing stands in the way.

I prefer to choose the field positions from the info header size and leave the rest of the function shared. Simply lowering the limit of 40 would not work, because the width read would swallow the height, and a separate decoder would repeat the size checks. The get lambda already leaves two-byte fields unsigned, so a width of 40000 stays positive. The height cannot be negative either, so these files follow the existing bottom-up path.

A 2 x 2 file of this kind has a stride of 8 and is 26 + 16 = 42 bytes long. At present it fails the 54-byte check and gives std::nullopt. A 20 x 10 one is 626 bytes long, passes that check, and then fails because 12 is below 40. With the new parsing both give an Image of their stated size, since 26 + 16 and 26 + 600 exactly fit the files.

The first length check has to drop to 26, so the 54-byte minimum must still apply to the longer header before its later fields are read. The lower bound on offset must also depend on the layout: 26 for the short header and 54 otherwise. A test should pin down the pixels and row order of a small file with the short header, and the rejection of one that is a byte too short or whose offset is below 26. It should also check that a 40-byte info header cut off before byte 54 is still refused. The thumbnail cache decodes through this function, and encodeBmp output keeps its 54-byte layout, so cached files should read as before.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a 54-byte header for a 24-bit uncompressed BMP, with its numbers little-endian,
- * and copies the Image's rows whole, padding included.
+ * and copies the Image's rows whole, padding included. Reading also takes the older 26-byte header,
+ * whose info part is 12 bytes long.
  */
 #include "imaging/bmp_file.h"
 
@@ -59,19 +60,27 @@
     // negative; two-byte fields stay unsigned.
     return size == 4 ? static_cast<int32_t>(value) : static_cast<int64_t>(value);
   };
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  // The older 12-byte info header has two-byte sizes, so its rows are always bottom-up, and no
+  // compression field.
+  const int64_t infoSize = get(14, 4);
+  const bool shortInfo = infoSize == 12;
+  const int64_t headers = shortInfo ? 14 + 12 : 14 + 40;
+  if (!shortInfo && (infoSize < 40 || bytes.size() < 54)) return std::nullopt;
   // The pixel offset is taken back to unsigned, so a huge value fails the size check below instead
   // of turning negative.
   const int64_t offset = static_cast<uint32_t>(get(10, 4));
-  const int64_t width = get(18, 4);
-  const int64_t rawHeight = get(22, 4);
-  if (get(14, 4) < 40 || get(26, 2) != 1 || get(28, 2) != 24 || get(30, 4) != 0) return std::nullopt;
+  const int64_t width = shortInfo ? get(18, 2) : get(18, 4);
+  const int64_t rawHeight = shortInfo ? get(20, 2) : get(22, 4);
+  const size_t planesAt = shortInfo ? 22 : 26;
+  if (get(planesAt, 2) != 1 || get(planesAt + 2, 2) != 24) return std::nullopt;
+  if (!shortInfo && get(30, 4) != 0) return std::nullopt;
   const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return std::nullopt;
   const auto stride = static_cast<int64_t>(Image::strideFor(static_cast<int32_t>(width)));
   // Every row, padding included, must lie inside the bytes after the offset, which cannot point
   // into the headers.
-  if (offset < 54 || offset + stride * height > static_cast<int64_t>(bytes.size())) return std::nullopt;
+  if (offset < headers || offset + stride * height > static_cast<int64_t>(bytes.size())) return std::nullopt;
   Image image(static_cast<int32_t>(width), static_cast<int32_t>(height));
   for (int64_t row = 0; row < height; ++row) {
     // In a bottom-up file of height 4, the first stored row goes to y 3; in a top-down one, to y
